The failure-words test handles a failure that comes without the system's words poorly. Its row expects an empty reason, and the expected reason is also what names a row when a check fails, so that row would fail under a blank trace. It also covers just one operation, reading the incoming history. Such a failure reaches the operator only by its error number and location, so a wrong location would leave them misled. Please have wordless failures checked for each file role and operation that has its own location, with a failing case identifiable from its trace.

The loop over the cases passes `c.reason` to `SCOPED_TRACE`, and the comment above that line says that the expected words name the row, because the rows have no titles. That works for a row such as the one for the full disk, whose trace reads "cannot write history file 'lastnl.dat': No space left". It does not work for the row after it, a `FileFailure` with no system words, because that row expects `""`.

The cause is that one field has two jobs. `reason` is the value to compare with `error.reason()`, and it is also the row's label. The two jobs agree as long as the expected text is not empty. For a wordless failure the empty text is the correct expectation and a useless label, so the comment's claim is false for exactly that row.

The same row is also thin as coverage. It pairs `FileRole::historyIn` with `FileOp::read` and expects `Location::historyRead`. A `RunError` without a reason is shown by the front ends through its number and location, so for these failures the location is all that tells the operator which file and which operation failed. A mix-up between two locations therefore does most harm here, and one pair says little about the others.

I considered a title field in `WordsCase`. It would cure the blank trace, but every row would have to carry a second text beside words that already describe it well. The comment on the struct's rows already worries about several neighbouring texts that could be swapped and still compile, and a title would add one more. Tracing a row index would be smaller, but then someone has to count rows to find the failing one.

Instead I move the wordless case into a test of its own. Its rows need only a role, an operation and the expected `Location`, because the error number is the same throughout and the reason is always empty. The worded table then keeps only rows whose text can serve as a label. I state that rule next to the `reason` field and extend the comment at the trace, so that the next person who adds a row does not bring the problem back.

The new table holds twelve pairs: open, read and close for the nodelist and the incoming history, and open, write and close for the outgoing history and the report. These are the pairs for which `Location` has an enumerator. Writing the nodelist or reading the report has no such location, and expecting something there would pin behaviour that nobody has defined, so I leave those pairs out. For the two written files, opening means creating, hence `historyCreate` and `reportCreate`.

Each of the twelve rows expects a different location, so the location number is enough to name the row. Take the existing case, a read of the incoming history with `err::deviceIo`, which is 57. Today a failure of that case carries an empty trace. In the new test the same input must still give 57, `historyRead` and an empty reason, and a failure carries the trace "location 402". A second example is closing the report with the same error: the new row expects 57, location 503 and no reason. If the mapping returned the write location by mistake, the check would show 502 against 503 under "location 503".

I compare `locationNumber()` with the number taken from the enumerator, rather than comparing the enumerators themselves. It is an equally strict check, since the number is just the enumerator cast to `int`. It also makes the printed values plain decimals that match the trace and the number the fatal error report shows, whereas some GoogleTest versions print a scoped enum as raw bytes.

No check is lost. The error number, the location and the empty reason of the old row are all asserted again with the same file name and error number. The other rows and the checks on them stay as they are, and the program itself is untouched. The new rows should pass as things stand, since `fileRunError` is documented to use the role's location for the operation and to leave the reason out when `why` is empty. I keep the new rows to `Kind::system`, because an empty name or a kept input gets its words without any from the system.

@@ -1,4 +1,5 @@
-// The words and locations a failure of the file system is given by the file it happened to.
+// The words and locations a failure of the file system is given by the file it happened to. One
+// that comes without the system's words is given the location alone.
 #include "common/file_failure.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
   FileRole role;
   FileFailure failure;
   Location location;
-  const char* reason;
+  const char* reason;  // never empty: it names the row in a failure message
 };
 
 // The role supplies the noun and the group of locations, the kind the sentence. A kept input
@@ -38,11 +39,6 @@
        {Kind::system, FileOp::write, err::diskFull, "lastnl.dat", "No space left", {}, {}},
        Location::historyWrite,
        "cannot write history file 'lastnl.dat': No space left"},
-      // A failure without the system's words, as the fake file system of the tests gives them.
-      {FileRole::historyIn,
-       {Kind::system, FileOp::read, err::deviceIo, "lastnl.dat", {}, {}, {}},
-       Location::historyRead,
-       ""},
       {FileRole::report,
        {Kind::emptyName, FileOp::open, err::badFileName, {}, {}, {}, {}},
        Location::reportCreate,
@@ -69,7 +65,8 @@
        "cannot rewrite the history file 'lastnl.dat' in place: Loop"},
   };
   for (const WordsCase& c : cases) {
-    // The expected words name the row in a failure message, as the rows have no titles.
+    // The expected words name the row in a failure message, as the rows have no titles. Failures
+    // without words would leave the trace blank, so they have a test of their own below.
     SCOPED_TRACE(c.reason);
     const RunError error = fileRunError(c.role, c.failure);
     // The number is compared with the one put in, not with a column of its own: it must pass
@@ -80,5 +77,42 @@
   }
 }
 
+// The role and the operation go in, the location is expected back.
+struct WordlessCase {
+  FileRole role;
+  FileOp op;
+  Location location;
+};
+
+// A failure without the system's words, as the fake file system of the tests gives them. The
+// front ends show it by its number and location, so the location must tell the file and the
+// operation apart. The rows are the operations that have a location of their own.
+TEST(FileFailureWords, AFailureWithoutTheSystemsWordsKeepsItsNumberAndLocation) {
+  const WordlessCase cases[] = {
+      {FileRole::nodelist, FileOp::open, Location::nodelistOpen},
+      {FileRole::nodelist, FileOp::read, Location::nodelistRead},
+      {FileRole::nodelist, FileOp::close, Location::nodelistClose},
+      {FileRole::historyIn, FileOp::open, Location::historyOpen},
+      {FileRole::historyIn, FileOp::read, Location::historyRead},
+      {FileRole::historyIn, FileOp::close, Location::historyReadClose},
+      {FileRole::historyOut, FileOp::open, Location::historyCreate},
+      {FileRole::historyOut, FileOp::write, Location::historyWrite},
+      {FileRole::historyOut, FileOp::close, Location::historyWriteClose},
+      {FileRole::report, FileOp::open, Location::reportCreate},
+      {FileRole::report, FileOp::write, Location::reportWrite},
+      {FileRole::report, FileOp::close, Location::reportClose},
+  };
+  for (const WordlessCase& c : cases) {
+    // No two rows expect the same location, so its number names the row.
+    const int locationNumber = static_cast<int>(c.location);
+    SCOPED_TRACE(testing::Message() << "location " << locationNumber);
+    const FileFailure failure{Kind::system, c.op, err::deviceIo, "lastnl.dat", {}, {}, {}};
+    const RunError error = fileRunError(c.role, failure);
+    EXPECT_EQ(error.errorNumber(), err::deviceIo);
+    EXPECT_EQ(error.locationNumber(), locationNumber);
+    EXPECT_EQ(error.reason(), "");
+  }
+}
+
 }  // namespace
 }  // namespace hscompare
